OSTRELVANE_SCREEN can pick a television kind by name, but there is no way to adjust the gamma, gain or black level that come with it. Somebody who likes the "crt" colours but finds white too dim or black too grey can only switch to another kind or to none. Let the variable carry adjustments after the name, as in "crt:gamma=2.2,gain=1,black=0", with any of the three given in any order. A plain name must give the same picture as today. A malformed, unknown or out-of-range adjustment should be refused like an unknown name.

Today snes_color_lut_setup reads OSTRELVANE_SCREEN, rejects an unset, empty or "raw" value, and hands the whole remaining text to snes_color_lut_kind_from_name. The resulting number goes to snes_color_lut_setup_kind, which picks its figures with kKinds[kind]. The environment can therefore choose between fixed sets of figures, but it cannot change one figure inside a set. Nothing about the table requires that limit, because the code that fills it works from a Kind reference.

The effect is easiest to see at the ends of the range. The comment beside the black lift says that full white for kind 1 arrives at about 0.92 and ends as byte 246. A user on an already dim panel may well want 255 there. The next statement, v * (1 - k.black) + k.black, raises zero to the black level, so with a positive black level the darkest colour is a grey. Both are reasonable for imitating a set, and both are matters of taste.

I extend the existing variable instead of adding one variable per figure. An adjustment only makes sense relative to a kind, and keeping both in one value prevents a leftover gain setting from silently altering a different kind later. The colon separates the name from the adjustments and commas separate the adjustments themselves. A value without a colon follows the same route as before: the name is looked up, the kind's own figures are copied unchanged, and the table is built from them.

The builder has to accept figures that are not an element of kKinds. I move the table work into a file-local build_table that takes a const Kind&, and snes_color_lut_setup_kind becomes a short function that clears g_active, answers 0 for raw and -1 for a number above 3, and otherwise calls build_table. Callers rely on those results: the tests expect -1 for kind 7, 1 for kinds 1 and 2, and 0 for kind 0. Writing adjusted figures into kKinds would be worse, because a later call with the same kind number would inherit them. A local copy in snes_color_lut_setup avoids that.

For parsing, a small table in apply_settings links each name to a member of Kind and a permitted range. The three figures then share one loop, and the bounds sit next to the names. Gamma runs from 1 to 4, gain from 0.1 to 1 and black from 0 to 0.2. I stop gain at 1 because full white already reaches the top of the output there, so a larger gain would flatten bright colours together. The lower bound on gain prevents a value that turns the whole picture black by accident.

Refusal should be all or nothing. If "crt:gain=1,blak=0" applied the gain and ignored the misspelling, the user would see a partly adjusted picture with no hint of why. apply_settings returns false on the first bad item, and snes_color_lut_setup then returns false before build_table runs. A table built earlier therefore stays in force, which is how an unknown name is already treated. Once build_table starts, it clears g_active first, so a failed allocation still leaves the table inactive.

Some inputs need care. strtod accepts "nan", so the range test is written as a negated conjunction that a NaN fails. An empty list, as in "crt:", matches no setting name and is refused, and so is a trailing comma. If a setting appears twice, the later value wins. "raw:gain=1" returns false because raw has no table to adjust. The name is copied into a 16-byte buffer, and a longer name is rejected before the copy. strtod also follows the process locale, so a decimal point needs the usual "C" numeric locale; the program probably never changes it, but that still has to be checked.

Take "crt:gain=1" with a full white pixel. At present the entire string is passed as the kind name, which probably matches nothing, so setup returns false and no crt table is built from it. With the new code the name is "crt", gain becomes 1, and white arrives at about 1. The black lift keeps 1 at 1, so each channel ends as byte 255, compared with 246 for plain "crt".

Now take "crt:black=0" with a fully black pixel. The light value is 0, the lift becomes v * 1 + 0, and the encoding returns 0 for v <= 0, so the byte is 0. The comment about byte 246 needs a qualification, since it now holds only for kind 1 with its own gain and black level.

A test should set the variable, call snes_color_lut_setup and map a few pixels. It should pin that plain "crt" matches snes_color_lut_setup_kind(1), that the two examples give 255 and 0, and that setup_kind(1) afterwards is unaffected by earlier adjustments. It should also check that "crt:", "crt:gain=2", "crt:gain=1x" and "crt:tint=1" return false and leave an active table as it was.

@@ -11,6 +11,8 @@
 // lifts black and stores a 24-bit colour under red | green << 5 | blue << 10. Mapping reduces a
 // pixel to that index and looks it up. g_active links the two: it is set once the whole table is
 // filled, and while it is clear mapping copies pixels unchanged.
+// OSTRELVANE_SCREEN names the kind and may adjust its figures after a colon, in any order:
+// "crt:gamma=2.2,gain=1,black=0".
 static u32* g_lut = nullptr;
 static bool g_active = false;
 
@@ -38,6 +40,34 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+struct Setting {
+  const char* name;
+  double Kind::*field;
+  double lo, hi;
+};
+// Gain stops at 1, where full white already reaches the top of the output.
+const Setting kSettings[3] = {
+    {"gamma=", &Kind::gamma, 1, 4}, {"gain=", &Kind::gain, 0.1, 1}, {"black=", &Kind::black, 0, 0.2}};
+
+// Reads comma-separated settings into k. One bad item fails the whole text.
+bool apply_settings(const char* text, Kind* k) {
+  while (true) {
+    const Setting* found = nullptr;
+    for (const Setting& s : kSettings)
+      if (strncmp(text, s.name, strlen(s.name)) == 0) found = &s;
+    if (!found) return false;
+    text += strlen(found->name);
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    // Negated as a whole, so that NaN fails too.
+    if (end == text || !(v >= found->lo && v <= found->hi)) return false;
+    k->*(found->field) = v;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 }  // namespace
 
 bool snes_color_lut_kind_from_name(const char* name, i32* kind) {
@@ -52,15 +82,12 @@
 
 const char* snes_color_lut_kind_name(u32 kind) { return kind <= 3 ? kDisplay[kind] : "Raw"; }
 
-int snes_color_lut_setup_kind(u32 kind) {
-  // Cleared first, so kind 0 and each failure leave mapping as a plain copy. Returns 0 for raw, 1
-  // for a table in force and -1 on failure.
+static int build_table(const Kind& k) {
+  // Cleared first, so each failure leaves mapping as a plain copy. Returns 1 for a table in force
+  // and -1 on failure.
   g_active = false;
-  if (kind == 0) return 0;
-  if (kind > 3) return -1;
   if (!g_lut) g_lut = static_cast<u32*>(malloc(sizeof(u32) * 32768));
   if (!g_lut) return -1;
-  const Kind& k = kKinds[kind];
   // Primaries (x, y) -> XYZ columns scaled so that RGB (1,1,1) is the D65 white.
   const double xy[3][2] = {{k.rx, 0.34}, {k.gx, 0.595}, {0.155, 0.07}};
   double P[3][3];
@@ -95,8 +122,8 @@
     u32 entry = 0;
     for (int r = 0; r < 3; r++) {
       double v = clamp01(toSRGB[r][0] * xyz[0] + toSRGB[r][1] * xyz[1] + toSRGB[r][2] * xyz[2]);
-      // Lifts 0 to the black level and keeps 1 at 1. For kind 1, full white arrives at about 0.92,
-      // its gain, and ends as byte 246.
+      // Lifts 0 to the black level and keeps 1 at 1. For kind 1 with its own figures, full white
+      // arrives at about 0.92, its gain, and ends as byte 246.
       v = v * (1 - k.black) + k.black;
       double e = v <= 0 ? 0 : v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
       u32 byte = u32((e > 1 ? 1 : e) * 255 + 0.5);
@@ -108,13 +135,29 @@
   return 1;
 }
 
+int snes_color_lut_setup_kind(u32 kind) {
+  // Cleared here too, so raw and an unknown kind leave mapping as a plain copy. Returns 0 for raw,
+  // otherwise as build_table does.
+  g_active = false;
+  if (kind == 0) return 0;
+  if (kind > 3) return -1;
+  return build_table(kKinds[kind]);
+}
+
 bool snes_color_lut_setup() {
   const char* env = getenv("OSTRELVANE_SCREEN");
-  // These cases return before the setup, so a table built earlier stays in force.
-  if (!env || !*env || strcmp(env, "raw") == 0) return false;
+  // Raw and refused values return before build_table, so a table built earlier stays in force.
+  if (!env || !*env) return false;
+  char name[16];
+  const size_t len = strcspn(env, ":");
+  if (len >= sizeof(name)) return false;
+  memcpy(name, env, len);
+  name[len] = '\0';
   i32 kind;
-  if (!snes_color_lut_kind_from_name(env, &kind)) return false;
-  return snes_color_lut_setup_kind(u32(kind)) == 1;
+  if (!snes_color_lut_kind_from_name(name, &kind) || kind == 0) return false;
+  Kind k = kKinds[kind];
+  if (env[len] == ':' && !apply_settings(env + len + 1, &k)) return false;
+  return build_table(k) == 1;
 }
 
 bool snes_color_lut_active() { return g_active; }
